The polling tests check only part of what shapes the slave's request. The address is stepped only with the mouse and only upwards, although the Up and Down keys are meant to work like the arrows. Of the two slave output boxes, only the second is switched while polling. A swapped or ignored first output, or a dead key, would therefore go unnoticed. Please cover stepping the address with both keys, switching either output or both together while polling, and the boxes' starting state, keeping the existing checks.

The slave's I/O request has the form "#prt 2,1,1": the address comes first, then the two outputs. Each of these three numbers comes from a control in the window, so each one is a place where the wiring can be wrong. The tests today pin the address through clickArrow("up") and the second output through a click on cb_SlaveDo2. The first output and the arrow keys are not tried there.

The output test shows the gap most clearly. It steps to address 2, waits for the first request, clicks cb_SlaveDo2 and expects "#prt 2,1,0". If cb_SlaveDo1 were not connected at all, or always sent as 1, that expectation would still hold, because the middle number is 1 in either case. Only a click on the first box can tell these cases apart, and its request must be "#prt 2,0,1".

I make that test data driven instead of copying it. The setup is the same for each box: step the address, wait until one request is out, click, and read the last request. A _data slot with three rows covers output 1, output 2 and both outputs. The present case stays as the "output 2" row with the same expected text, so nothing that is checked now gets lost.

The row with both boxes is the most interesting one. Both click() calls run one after the other without returning to the event loop, so no timer tick can fall between them. The sequencer takes a switched slave as a waiting write and sends it once with its newest outputs, which means the expected request is "#prt 2,0,0". For this row I also look through all requests for "#prt 2,0,1", because a half-switched state on its way to the module would be a real fault that the last request alone does not reveal.

I deliberately do not demand that the new request is exactly the second entry in the list. No answer is queued in this test, so the slave's first request stays unanswered, and what the sequencer sends before the output write depends on how it gives up that answer. The present check waits for lastRequest() for up to the usual QTRY time, and I keep that form for all three rows.

For the keys, UpDownArrows promises that Up and Down act as the arrows when the widget has the focus, and that its clicked signal follows each step. The window should therefore react to a key exactly as to the mouse. I add a small helper to PollingRig next to clickArrow. It sends the key straight to ud_SlaveAdress with QTest::keyClick, so the test does not depend on the tab order or on which widget has the focus at that moment.

The first new test presses Up once from address 1. The label must show "2", the caption must become "Stop", and the only request must be "#prt 2,1,1", which is what the mouse test already expects. If the key only moved the position without telling the window, the label would stay at "1" and the request would never come.

The second new test presses Up and then Down before the event loop runs again. The address is back at 1, so the label reads "1" and the first request has to be "#prt 1,1,1". A request for address 2 there would mean that an address passed on the way was remembered and asked for. I choose Up before Down because starting with Down would depend on the lower limit of the control, and I do not want this test to rest on that value. Clicking the down button with the mouse is left out as well; the key goes through the same widget, and the button's object name still has to be checked before a test may dereference it.

The starting state of the boxes belongs in the test of the blank page. It already checks that l_MasterPower is "15" and l_SlaveAdress is "1", and its comment ties these to the first requests. The two trailing 1s of "#prt 1,1,1" have the same kind of origin, so I verify that cb_SlaveDo1 and cb_SlaveDo2 are both checked. If one of them ever starts cleared, this fails with the name of the box, which is easier to read than a wrong request three steps later in the output test.

No new include is needed. QCheckBox, QTest and updownarrows.h are already there, and std::find comes from <algorithm>, which formrig.h includes. The expected request travels through the table as a QString and is converted with toStdString(), so the comparison is still between two std::string values. The comment about the last number turning from 1 to 0 would be too narrow for three rows, so I reword it to speak of each box and its own number.

@@ -73,6 +73,8 @@
         QTest::mouseClick(get<UpDownArrows>("ud_SlaveAdress")->findChild<QToolButton*>(which),
                           Qt::LeftButton);
     }
+    // The key goes straight to the widget, so the test need not move the focus there first.
+    void pressArrowKey(Qt::Key key) { QTest::keyClick(get<UpDownArrows>("ud_SlaveAdress"), key); }
     void trigger(const char* item) { get<QAction>(item)->trigger(); }
 };
 
@@ -98,6 +100,9 @@
         // 1 of "#prt 1,1,1".
         QCOMPARE(rig.text("l_MasterPower"), QStringLiteral("15"));
         QCOMPARE(rig.text("l_SlaveAdress"), QStringLiteral("1"));
+        // The two trailing 1s of "#prt 1,1,1" are the slave's output boxes, both ticked.
+        for (const char* box : {"cb_SlaveDo1", "cb_SlaveDo2"})
+            QVERIFY2(rig.get<QCheckBox>(box)->isChecked(), box);
         QCOMPARE(rig.get<QProgressBar>("g_MasterRSSI")->value(), 0);
         QCOMPARE(rig.get<QProgressBar>("g_SlaveRSSI")->value(), 0);
         // The unlit circles are compared with the form's own button colour, because that colour
@@ -151,6 +156,26 @@
         QCOMPARE(rig.requests().size(), sent);
     }
 
+    void upKeyStartsASlaveCycleLikeTheArrow()
+    {
+        PollingRig rig;
+        rig.pressArrowKey(Qt::Key_Up);
+        QCOMPARE(rig.text("l_SlaveAdress"), QStringLiteral("2"));
+        QCOMPARE(rig.startCaption(), QStringLiteral("Stop"));
+        QTRY_COMPARE(rig.requests(), std::vector<std::string>{"#prt 2,1,1"});
+    }
+
+    void downKeyStepsBackBeforeTheFirstRequestGoesOut()
+    {
+        PollingRig rig;
+        // The event loop does not run between the two keys, so no request can go out for the
+        // address passed on the way.
+        rig.pressArrowKey(Qt::Key_Up);
+        rig.pressArrowKey(Qt::Key_Down);
+        QCOMPARE(rig.text("l_SlaveAdress"), QStringLiteral("1"));
+        QTRY_COMPARE(rig.requests(), std::vector<std::string>{"#prt 1,1,1"});
+    }
+
     void addressArrowStartsASlaveCycleForTheNewAddress()
     {
         PollingRig rig;
@@ -162,6 +187,16 @@
         QTRY_COMPARE(rig.requests(), std::vector<std::string>{"#prt 2,1,1"});
     }
 
+    void slaveOutputClickWhilePollingResendsTheOutputsAtOnce_data()
+    {
+        QTest::addColumn<bool>("clickFirst");
+        QTest::addColumn<bool>("clickSecond");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("output 1") << true << false << QStringLiteral("#prt 2,0,1");
+        QTest::newRow("output 2") << false << true << QStringLiteral("#prt 2,1,0");
+        QTest::newRow("both outputs") << true << true << QStringLiteral("#prt 2,0,0");
+    }
+
     void slaveOutputClickWhilePollingResendsTheOutputsAtOnce()
     {
         PollingRig rig;
@@ -169,9 +204,20 @@
         // Waits for "#prt 2,1,1" to be out, so that the click falls into a running cycle and the
         // changed request must be a second one.
         QTRY_COMPARE(rig.requests().size(), std::size_t{1});
-        // The click clears the box, which turns the last number of the request from 1 to 0.
-        rig.get<QCheckBox>("cb_SlaveDo2")->click();
-        QTRY_COMPARE(rig.lastRequest(), std::string("#prt 2,1,0"));
+        QFETCH(bool, clickFirst);
+        QFETCH(bool, clickSecond);
+        QFETCH(QString, request);
+        // A click clears its box, which turns that output's number in the request from 1 to 0.
+        if (clickFirst)
+            rig.get<QCheckBox>("cb_SlaveDo1")->click();
+        if (clickSecond)
+            rig.get<QCheckBox>("cb_SlaveDo2")->click();
+        QTRY_COMPARE(rig.lastRequest(), request.toStdString());
+        // Two clicks without the event loop between them go out together, never half switched.
+        if (clickFirst && clickSecond) {
+            const std::vector<std::string> all = rig.requests();
+            QVERIFY(std::find(all.begin(), all.end(), "#prt 2,0,1") == all.end());
+        }
     }
 
     void masterOutputAndSlowRefreshItemsChangeNothingElse()
